When the slide area shows an unexpected slide after the slide list or the current index changes, there is no trace of what happened. Add diagnostic output showing whether the container kept or changed its slide, whether the change was animated, and how deferred handling of list changes played out. It must be silent unless turned on, and slide behaviour must stay the same.

`followCurrentSlide` compares the id of the slideshow's current slide with `m_currentSlideId` and returns without a word when they are equal. Otherwise it stores the id and the `animated` flag and emits `currentSlideChanged`. `slidesDidChange` defers its follow through `util::dispatchToMain` and uses `m_isFollowQueued` to drop repeats. So the outcome depends on the order of several events, and none of these decisions leaves a trace. If the wrong slide appears, I cannot tell whether the index handler found the same id, whether a list change was merged into a follow already waiting, or whether the deferred follow ran against a list that had moved on.

I want a message at each of those decisions, under a Qt logging category whose default level is `QtInfoMsg`. Debug messages are then off until a filter rule enables `recorder.slidecontainer.debug`. Plain `qDebug` would print on every slide change for everyone, and a warning would be wrong because keeping the slide or merging a list change is normal. `qCDebug` also skips its stream arguments while the category is disabled, so the text is not even built in ordinary use.

The ids alone do not explain a choice, so the messages also carry the current index and the number of slides. `m_slideshow` may be null when the deferred follow runs, because the slideshow can be destroyed or replaced after the follow is queued. `followCurrentSlide` already allows for that by falling back to an empty id, so the text for the log has to allow for it too and says "no slideshow". In `followCurrentSlide` the message goes before the assignment, while `m_currentSlideId` still holds the slide being left, and before the emit, so anything a receiver logs comes after it.

Take slides A, B and C at index 0 with A shown, and move A to the end. The list becomes B, C, A first, and the index becomes 2 afterwards. Today this gives no output, although two follows look at the slide. With the category on, the list change reports a queued follow at index 0 with 3 slides. The index change then reports that slide "A" is kept at index 2, and the queued follow reports that it runs and keeps "A" as well. If A is deleted instead and the index stays 0, the queued follow reports going from "A" to "B" without an animation.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and change the list twice within one event. It should see one message for the queued follow, one for the change that joins it, and one for the follow running. The same sequence with default rules should produce none of these messages. The conditions, the stored values and the order of the signals do not change, so tests of the slide behaviour should hold as they are.

@@ -10,9 +10,28 @@
 #include "Util/MainThread.h"
 #include "Util/Scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tarnvik::recorder {
+
+namespace {
+
+// Silent by default; the filter rule "recorder.slidecontainer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(slideContainerLog, "recorder.slidecontainer", QtInfoMsg)
+
+// Where the slideshow stands, for the log: "index 2, 5 slides", or "no slideshow".
+QString placeOf(const Slideshow* slideshow)
+{
+    if (!slideshow)
+        return QStringLiteral("no slideshow");
+    return QStringLiteral("index %1, %2 slides")
+        .arg(slideshow->currentSlideIndex())
+        .arg(slideshow->slides().size());
+}
+
+} // namespace
 
 // Without an explicit scheduler, the laser strokes run on the shared main-thread scheduler.
 SlideContainer::SlideContainer(QObject* parent) : SlideContainer(util::MainThreadScheduler::shared(), parent)
@@ -51,8 +70,13 @@
 void SlideContainer::followCurrentSlide(bool animated)
 {
     const QString id = m_slideshow ? m_slideshow->currentSlide().id() : QString();
-    if (id == m_currentSlideId)
+    if (id == m_currentSlideId) {
+        qCDebug(slideContainerLog) << "keeps slide" << id << "with" << qUtf8Printable(placeOf(m_slideshow));
         return;
+    }
+    qCDebug(slideContainerLog) << "goes from slide" << m_currentSlideId << "to" << id
+                               << (animated ? "with an animation," : "without an animation,")
+                               << qUtf8Printable(placeOf(m_slideshow));
     m_currentSlideId = id;
     m_animatesSlideChange = animated;
     emit currentSlideChanged();
@@ -63,14 +87,20 @@
     emit selectionChanged();
     // std::exchange returns the old flag, so a second list change before the queued follow runs
     // adds no second follow.
-    if (std::exchange(m_isFollowQueued, true))
+    if (std::exchange(m_isFollowQueued, true)) {
+        qCDebug(slideContainerLog) << "slide list changed, joins the queued follow:"
+                                   << qUtf8Printable(placeOf(m_slideshow));
         return;
+    }
+    qCDebug(slideContainerLog) << "slide list changed, follow queued:"
+                               << qUtf8Printable(placeOf(m_slideshow));
     // The follow is deferred so that a reorder followed by an index update within one event shows
     // only the final slide.
     util::dispatchToMain(this, [this] {
         // The flag is cleared before following, so a list change made during the follow can queue
         // another one.
         m_isFollowQueued = false;
+        qCDebug(slideContainerLog) << "queued follow runs";
         followCurrentSlide(false);
     });
 }
